The tests for the sorted form of CheckResource leave gaps in its failure behaviour. The uninitialised-engine test would pass even if the second output list kept old entries. The fault test assumes, without checking, that its list gives -1 and fills both outputs when nothing fails, and a mismatch does not say which failure was being tried. Please close these gaps so that a regression is caught and easy to place.

In NotInitialised, only_list starts as {"stale"} but only_table starts empty, and only only_list is checked after the call. The comment there says that this form clears its outputs, in the plural, before it asks whether the frame is ready. Suppose an engine cleared only_list and left only_table alone on that path. Today the call returns -2, only_list is empty and the test passes. If only_table also starts as {"stale"} and is expected to be empty, the same engine leaves {"stale"} behind and the test fails. Both parts are needed, because checking a list that was empty from the start proves nothing.

SortedFormGivesMinusTwoWithEmptyOutputs has a different weakness. Its comment argues that NE=100,shelf=9 is not in the table, so a successful read would give -1 and fill both lists, and that -2 with empty lists must therefore come from the failure. Nothing in the test confirms that argument, which rests on the seeded rows. I want the same list to go through once with no fault armed. The kSubtree100 rows are NE=100, shelf=1, shelf=1,port=1 and shelf=2 below the same root. Against them, the list NE=100 and NE=100,shelf=9 should give -1, with NE=100,shelf=9 in only_list and NE=100,shelf=1 and NE=100,shelf=2 in only_table. The port=1 row is not named, because the merge reports a missing subtree by its root.

I place this call after the loop rather than before it. There it supports the comment and also shows that the engine still gives a normal answer once the statement failure, the fetch failure and the exception have passed. Both lists start as {"stale"} here too, so the exact comparison also catches an old entry that survives. The faults are one-shot and Reset runs at the end of each round, so nothing should still be armed by then.

The loop also ties the empty list to the first round through the first flag, and its expectations carry no text. If the fetch failure returned -1, the output would show -1 against -2 but not which of the four rounds produced it. Adding the loop index to the message would be smaller, but the reader would still have to count entries, and the link between position and input would remain. A local Case struct that holds a name, the list and the arming function puts each input beside its fault, so the flag can go and a new case can stand anywhere in the table.

The four situations and their expected results stay as they are: -2 and two empty lists each time. I considered an out-of-memory exception as a fifth case, but the sorted form's result for it would be an inference on my part, so I leave it out. The engine needs no change. What the tests should pin down is that both outputs are cleared on each of these failures, and that the list used for the faults really does differ from the table on both sides.

@@ -184,26 +184,35 @@
 }
 
 TEST_F(CheckResourceTest, SortedFormGivesMinusTwoWithEmptyOutputs) {
-    const std::function<void()> faults[] = {
-        [] {},  // with the empty list below
-        [] { rwdb::fault::FailStatement(1); },
-        [] { rwdb::fault::FailFetch(2); },
-        [] { rwdb::fault::ThrowOnStatement(1); },
-    };
-    bool first = true;
-    for (const auto& arm : faults) {
-        arm();
+    // NE=100,shelf=9 is not in the table, so a read that went through would give -1 and fill both
+    // lists. Empty lists with -2 can therefore only come from the failure.
+    const Dns dns = {"NE=100", "NE=100,shelf=9"};
+    struct Case {
+        const char* what;
+        Dns dns;
+        std::function<void()> arm;
+    };
+    const Case cases[] = {
+        {"empty list, no fault", {}, [] {}},
+        {"statement fails", dns, [] { rwdb::fault::FailStatement(1); }},
+        {"second fetch fails", dns, [] { rwdb::fault::FailFetch(2); }},
+        {"statement throws", dns, [] { rwdb::fault::ThrowOnStatement(1); }},
+    };
+    for (const Case& c : cases) {
+        c.arm();
         Dns only_list = {"stale"};
         Dns only_table = {"stale"};
-        // NE=100,shelf=9 is not in the table, so a read that went through would give -1 and fill
-        // both lists. Empty lists with -2 can therefore only come from the failure.
-        const Dns dns = first ? Dns{} : Dns{"NE=100", "NE=100,shelf=9"};
-        EXPECT_EQ(db->CheckResource(dns, only_list, only_table), -2);
-        EXPECT_TRUE(only_list.empty());
-        EXPECT_TRUE(only_table.empty());
+        EXPECT_EQ(db->CheckResource(c.dns, only_list, only_table), -2) << c.what;
+        EXPECT_TRUE(only_list.empty()) << c.what;
+        EXPECT_TRUE(only_table.empty()) << c.what;
         rwdb::fault::Reset();
-        first = false;
-    }
+    }
+    // The same list without a fault: it does fill both lists, and the engine has recovered.
+    Dns only_list = {"stale"};
+    Dns only_table = {"stale"};
+    EXPECT_EQ(db->CheckResource(dns, only_list, only_table), -1);
+    EXPECT_EQ(only_list, Dns{"NE=100,shelf=9"});
+    EXPECT_EQ(only_table, (Dns{"NE=100,shelf=1", "NE=100,shelf=2"}));
 }
 
 TEST_F(CheckResourceTest, CompareAndSpan) {
@@ -235,12 +244,13 @@
     rwdb::fault::FailOpen(true);
     db = COskCommDBEngine::Instance("ResTest");
     Dns only_list = {"stale"};
-    Dns only_table;
+    Dns only_table = {"stale"};
     EXPECT_EQ(db->CheckResource("NE=100", kSubtree100), -4);
     // Each form keeps its own failure code. This one clears its outputs before it asks whether the
-    // frame is ready, so the old entry is gone here too.
+    // frame is ready, so the old entries are gone here too.
     EXPECT_EQ(db->CheckResource(kSubtree100, only_list, only_table), -2);
     EXPECT_TRUE(only_list.empty());
+    EXPECT_TRUE(only_table.empty());
 }
 
 }  // namespace
